On the setup-complete screens, the keyboard handling looks only at the key code. Holding Return or Enter on one of the screen's buttons makes its auto-repeated presses click again, so one long press can trigger an action twice, or trigger a button that took the focus while the key was down. Shift+Tab reported as Tab plus Shift moves forward, and Tab or Backtab with Ctrl or Alt is swallowed as plain navigation. A held key should click at most once, Shift+Tab should always go backward, and the Ctrl and Alt combinations should be left to normal handling.

The key handling of these screens decides everything from the key code. `moveInRing` compares `event->key()` with `Qt::Key_Backtab` and `Qt::Key_Tab`, and `handleKeyPress` asks `ScreenConventions::isReturnOrEnter` and then calls `animateClick`. Neither looks at the modifiers or at whether the press is an auto-repeat. A `QKeyEvent` carries both, and both change what the user means, so three kinds of press get the wrong answer today.

The worst of the three is the held Return, because it causes actions rather than focus moves. `animateClick` presses the button, starts a timer and emits `clicked` when the timer runs out, and a further call before then resets the timer. `ANIMATED_CLICK_MS` is 100, while the first auto-repeat usually arrives several hundred milliseconds after the press. The first click has therefore already happened when the repeats begin, and they start another one.

Take a press at 0 ms with repeats from 500 ms onward, 30 ms apart. Under the present lines the first click comes at about 100 ms. From 500 ms the button is pressed again, each repeat resets the 100 ms timer, and a second click comes about 100 ms after the last repeat. Under the new lines the press at 0 ms clicks at about 100 ms, and no repeat reaches `animateClick`.

A second click matters here because both setup-complete subclasses call `nextDevice`, which starts the setup of the next speaker. If the screen is still in place when the second click arrives, for example during a fade, that request probably goes out twice. I do not want to rely on the screen flow leaving quickly enough to hide this.

The other form of the same fault concerns a button that was never pressed at all. `activateWidget` ends by giving the focus to `mFirstFocus`, and `ActivatableScreen` describes screens being deactivated while a dialog page covers them. If the user closes such a page with Return and keeps the key down, the repeats probably arrive at `mFirstFocus`, and today one of them is enough to click it. Ignoring repeats covers this case as well, because the button only ever receives repeated presses until the key is released.

I considered guarding the click in other ways, such as remembering the last button clicked or disabling the button until the key comes up. Both need state that has to be reset when the screen is left, and the first would not help a button that has just received the focus. `isAutoRepeat` is already on the event and answers exactly the right question, so `handleKeyPress` only needs a condition around the `animateClick` call.

The repeated press still has to be consumed. If `handleKeyPress` returned false for it, the press would go on to the button and possibly to its parents, and a default push button reacts to Return by itself. So the branch keeps its `return true` for every Return or Enter, and only the click depends on `isAutoRepeat`. A user who releases the key and presses it again produces a fresh press, which clicks as before.

The second fault is the direction of Shift+Tab. Platforms normally report it as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with `Qt::ShiftModifier`, for instance from synthesised or remote input, and Qt's own focus handling accepts both forms. Here `backward` is true for `Key_Backtab` alone, so the other form moves forward, which is the opposite of what was asked for.

The existing example of five members shows it. At position 0, `Key_Tab` with Shift gives (0 + 1) % 5 = 1 today, the second screen button. With the new lines it gives (0 + 4) % 5 = 4, the last footer button, which is the same result that `Key_Backtab` already produces. Plain Tab at position 4 still gives (4 + 1) % 5 = 0.

The third fault is that Ctrl+Tab and Alt+Tab count as Tab. At position 4, Ctrl+Tab moves the focus to position 0 and the event is consumed, so nothing further along can use it. Qt's default handling does not move the focus for Tab with Ctrl or Alt. The ring replaces that default for its members, so it should claim the same presses and no others. With the new lines the focus stays at position 4 and the press is passed on.

I put the interpretation of the key in one small function, `ringStep`, which returns a `RingStep` of `None`, `Forward` or `Backward`. Extending the `backward` boolean would also work, but it would have to express "not a ring key" separately, and with Shift, Ctrl and Alt involved that condition becomes hard to read. The function and its enum live in the anonymous namespace, so the class declaration does not change. `moveInRing` serves the screen's buttons and the footer buttons alike, so both get the same rules.

Ctrl and Alt are tested first in `ringStep`, which settles the combinations: Ctrl+Shift+Tab is not a ring key, whichever code reports it. `Key_Backtab` needs no look at Shift, since the code itself already means backward. Repeated Tab presses continue to walk the ring, because holding Tab to travel along the buttons is ordinary behaviour and moving the focus triggers nothing. The repeat rule therefore belongs to Return and Enter only.

Two comments need care. The one in `eventFilter` says that key presses other than Return, Enter, Tab and Backtab come back unconsumed, which suggests that those four are always taken. It has to say that Tab or Backtab with Ctrl or Alt comes back too. The description at the top of the file should state the new rules as well, and a remark beside the focus call in `activateWidget` explains why a key held from before is harmless there.

A test should send a Return press with the auto-repeat flag set to a screen button, wait longer than 100 ms, and expect no `clicked` signal and a consumed event. An ordinary press followed by repeats should give exactly one `clicked`. For the ring, `Key_Tab` with Shift and `Key_Backtab` from the first screen button should both end on the last footer button, and Ctrl+Tab and Alt+Tab should leave the focus in place. Plain Tab from the last footer button should still reach the first screen button.

@@ -3,9 +3,11 @@
  * setUpScreen, which registers the buttons with the focus look, keeps their text ids for
  * retranslation and sends the message's link to the desktop browser. While the screen is active it
  * also filters the setup frame's footer buttons, so Tab and Backtab cycle through one ring: the
- * screen's buttons, then the footer buttons. Activation switches the error dialogs off, and Add
- * another speaker switches them back on. A language change retranslates the texts and picks the
- * usual or compact button size from the width of the button row.
+ * screen's buttons, then the footer buttons. Shift+Tab goes backward whichever key code reports it,
+ * and Tab or Backtab with Ctrl or Alt is left to the normal handling. Return and Enter click one of
+ * the screen's buttons at most once per press, however long the key is held. Activation switches the
+ * error dialogs off, and Add another speaker switches them back on. A language change retranslates
+ * the texts and picks the usual or compact button size from the width of the button row.
  */
 #include "SetupCompleteScreen.h"
 
@@ -30,6 +32,30 @@
 constexpr int MAX_BUTTON_ROW_WIDTH = 760;
 // Set on the picture frame once the screen has shown; the main style sheet selects it.
 constexpr char SHOWN_PROPERTY[] = "shown";
+
+// Where a key press moves the focus in the ring of buttons; None when it is no key of the ring.
+enum class RingStep { None, Forward, Backward };
+
+// Reads a key press by the rules of Qt's own focus handling, which the ring replaces for its members.
+RingStep ringStep(const QKeyEvent *event)
+{
+    // Ctrl+Tab, Alt+Tab and their Shift variants never move the focus from button to button; they
+    // stay free for whoever handles them further on.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return RingStep::None;
+    }
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab mostly arrives as Backtab, but it can also arrive as Tab with the Shift
+        // modifier, from synthesised input for example.
+        return event->modifiers().testFlag(Qt::ShiftModifier) ? RingStep::Backward
+                                                              : RingStep::Forward;
+    case Qt::Key_Backtab:
+        return RingStep::Backward;
+    default:
+        return RingStep::None;
+    }
+}
 } // namespace
 
 SetupCompleteScreen::SetupCompleteScreen(const char *formContext, QWidget *parent)
@@ -104,6 +130,9 @@
     for (QPushButton *button : footer) {
         button->installEventFilter(this);
     }
+    // A Return or Enter pressed before the activation, on a dialog page for example, can still be
+    // held down now. Its repeats then arrive at this button, and handleKeyPress takes them without
+    // a click.
     mFirstFocus->setFocus(Qt::OtherFocusReason);
 }
 
@@ -145,8 +174,9 @@
 
 bool SetupCompleteScreen::moveInRing(QObject *from, QKeyEvent *event)
 {
-    const bool backward = event->key() == Qt::Key_Backtab;
-    if (!backward && event->key() != Qt::Key_Tab) {
+    // Repeats of a held Tab are steps like any other: the focus keeps walking along the ring.
+    const RingStep step = ringStep(event);
+    if (step == RingStep::None) {
         return false;
     }
     // Every member of the ring is a stop, a hidden Check for updates button included.
@@ -157,19 +187,27 @@
         return false;
     }
     const int count = ring.size();
+    // A step backward is count - 1 steps forward, which keeps the sum from going negative.
     // Example with five members (two screen buttons, three footer buttons): Tab at position 4 goes
-    // to (4 + 1) % 5 = 0, the first screen button. Backtab at 0 goes to (0 + 4) % 5 = 4, the last
-    // footer button.
-    ring.at((position + (backward ? count - 1 : 1)) % count)->setFocus(Qt::OtherFocusReason);
+    // to (4 + 1) % 5 = 0, the first screen button. Backtab or Shift+Tab at 0 goes to
+    // (0 + 4) % 5 = 4, the last footer button.
+    const int offset = step == RingStep::Backward ? count - 1 : 1;
+    ring.at((position + offset) % count)->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
 bool SetupCompleteScreen::handleKeyPress(QObject *object, QKeyEvent *event)
 {
     if (ScreenConventions::isReturnOrEnter(event)) {
-        // The cast holds because this is only reached for the screen's own buttons; animateClick
-        // shows the press and then emits clicked, as a mouse click would.
-        static_cast<QPushButton *>(object)->animateClick(ScreenConventions::ANIMATED_CLICK_MS);
+        // A held key repeats its press, and only the first press clicks. A repeat would start a
+        // second click on this button, or a click on a button that merely took the focus while the
+        // key was down. The repeat is consumed all the same, so that neither the button nor one of
+        // its parents acts on it.
+        if (!event->isAutoRepeat()) {
+            // The cast holds because this is only reached for the screen's own buttons;
+            // animateClick shows the press and then emits clicked, as a mouse click would.
+            static_cast<QPushButton *>(object)->animateClick(ScreenConventions::ANIMATED_CLICK_MS);
+        }
         return true;
     }
     return moveInRing(object, event);
@@ -192,7 +230,9 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Key presses other than Return, Enter, Tab and Backtab come back unconsumed.
+        // Key presses other than Return, Enter, Tab and Backtab come back unconsumed, and so do Tab
+        // and Backtab with Ctrl or Alt. The repeats of a Return or Enter held on one of the screen's
+        // own buttons are consumed without a click.
         return footer ? handleSwooshKeyPress(watched, key) : handleKeyPress(watched, key);
     }
     // The footer links are no buttons of the screen: their focus only moves the screen's highlight.
